The loader tests check the cells a loaded table shows, but not the rest of what it reports to its readers. A line that lacks its last field and a line whose last field is empty give the same cells, so a mistake in the stored field offsets can pass unnoticed. Whether a file counts as loaded, and whether it reads as UTF-8, is not checked either. Please cover these for files with records, after a failed load, after a reset, and when a second file has another encoding. The check before sending reads those offsets directly.

The tests for splitting end with the row and column counts and a call to SameCells. That looks at the table the way the grid does, through its cells. TGridTable offers more than that: Content() hands out the loaded bytes with their offset tables, Loaded() tells whether a file was loaded, and Utf8() tells how the file is read. The checks I am about to extend use none of the three.

The offsets are the most serious gap. GridTable.h says that Content() exists for readers that walk every row, and it names the check before sending. Such a reader takes RowBegin, RowStart and FieldEnd as they are. If these disagree with what Cell() gives, the grid can look right while the check before sending works on something else.

The second reason is that cells lose information. Cell() is documented to return an empty value where no field filled it. A line with too few fields and a line with an empty last field therefore look the same through Cell(). Any comparison built on Cell() accepts both, however carefully it covers the table.

Take the file "a;b\nc\n" and the file "a;b\nc;\n". Both load as two rows and two columns, cell (1, 1) is empty in both, and Record(1) is "c;" in both, because a short row's record is padded with separators. Under the present checks the two results are interchangeable. The offsets differ, though: the second row has one field in the first file and two in the second.

With the documented layout, and with the buffer holding the file's bytes, RowBegin is 0 and 4 for both files. FieldEnd is 1, 3, 5 for the first and 1, 3, 5, 6 for the second, while RowStart is 0, 2, 3 against 0, 2, 4. Walking these gives a lone "c" in one case and "c" followed by an empty field in the other. That is the difference a test should pin down.

So I want a helper next to SameCells that walks the offsets as the comment in TGridContent describes. The first field of a row begins at RowBegin, each field ends at its FieldEnd, and the next begins one byte later, past the separator. The helper, SameFields, collects each row into a QByteArrayList and compares it whole, so the number of fields counts as well as their bytes.

I could compare the three offset vectors with literal numbers instead. That would tie the tests to buffer positions, and every new data row would need hand-computed offsets. Walking the offsets lets me reuse the expected rows that the tests already carry. It also follows the same steps a real reader has to follow, so a failure means that a reader would get wrong fields.

Before it walks anything, the helper compares the number of rows, and it checks that RowStart has one entry more than there are rows. Without the second check, a missing last entry would make the test read past the vector instead of failing. When a row's fields differ, it prints the row, both field counts and both rows percent-encoded, so that control bytes and high bytes stay readable in the output.

One case needs restraint. A file with no records still gives a table with one empty cell, and the header does not say whether its content then holds no row or one empty row. I do not want to fix an answer that nobody has promised. In splitsLinesAndFields the walk and the Loaded() check therefore run only when the expected rows are not empty, and a comment says why.

The test with separators at every offset is a good second user of the helper. Its expected list already holds the exact fields of every non-empty line, and the check of the cells there is again SameCells alone. Comparing through Content() adds the field count of each row to what that test proves, at the cost of one more line.

Loaded() has a short contract: false for the grid the window starts with and false after Reset. I check the first in emptyGridBeforeAnyLoad. A new test loads a file, resets to three columns and two rows, expects empty cells and a record of ";;", and then loads again. The differing numbers also catch swapped arguments, since Reset takes the columns first.

Failed loads belong to the same contract, because LoadDatabaseFile promises to leave the table as it was. After a good load followed by a failing one, Loaded() has to stay true and the offsets have to describe the first file. In fileWithoutReadAccess the table has never held a file, so there Loaded() has to stay false. Checking both directions matters, since a flag set too early or cleared too early breaks only one of them.

Utf8() is tested today only through the displayed text, in cellsShownDecoded. For "\xC4\x85;x\n" that text is enough to reveal the encoding. For a plain ASCII file such as "abc;x\n" it is not: the cell shows as "abc" under UTF-8 and under Windows-1250 alike, so a wrong flag would pass. I give each data row its expected flag and add the ASCII row, where the flag is the only evidence.

The flag also has to follow the latest file. A separate test loads a Windows-1250 byte first and a valid UTF-8 pair second into the same table, and both show as the same letter while Utf8() goes from false to true. A flag that was only ever lowered would fail there. All of this rests on public members of TGridTable and on what their comments promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Loading database files into the table: splitting, skipped lines, the bytes
-// kept as they are, failures, and how cells are shown.
+// kept as they are, failures, how cells are shown, and what the table reports
+// about the loaded file: its field offsets, its encoding, whether there is one.
 #include "DatabaseFile.h"
 #include "GridTable.h"
 
@@ -45,6 +46,39 @@
                              want.toPercentEncoding().constData());
                     return false;
                 }
+            }
+        }
+        return true;
+    }
+
+    // The loaded offsets, walked as a reader of Content() walks them, against `rows`. Unlike
+    // SameCells this tells an empty field from one that the line does not have.
+    static bool SameFields(const TGridTable& table, const Rows& rows)
+    {
+        const TGridContent& content = table.Content();
+        if (content.Rows() != rows.size()) {
+            qWarning("%d rows in the content, expected %d", content.Rows(), int(rows.size()));
+            return false;
+        }
+        // The last row needs an entry after its own, or the walk would read past the vector.
+        if (content.RowStart.size() != content.RowBegin.size() + 1) {
+            qWarning("%d row starts for %d rows", int(content.RowStart.size()), content.Rows());
+            return false;
+        }
+        for (int r = 0; r < content.Rows(); ++r) {
+            QByteArrayList fields;
+            qsizetype begin = content.RowBegin[r];
+            for (std::uint32_t i = content.RowStart[r]; i < content.RowStart[r + 1]; ++i) {
+                const qsizetype end = content.FieldEnd[i];
+                fields << content.Bytes.mid(begin, end - begin);
+                // The next field starts past the ';' that ended this one.
+                begin = end + 1;
+            }
+            if (fields != rows[r]) {
+                qWarning("row %d has %d fields \"%s\", expected %d fields \"%s\"", r, int(fields.size()),
+                         fields.join(';').toPercentEncoding().constData(), int(rows[r].size()),
+                         rows[r].join(';').toPercentEncoding().constData());
+                return false;
             }
         }
         return true;
@@ -106,6 +140,12 @@
         QCOMPARE(table.rowCount(), rowCount);
         QCOMPARE(table.columnCount(), colCount);
         QVERIFY(SameCells(table, cells));
+        // A file without records shows one empty cell, but whether its content holds a row for it
+        // is not promised, so only files with records are walked.
+        if (!cells.isEmpty()) {
+            QVERIFY(table.Loaded());
+            QVERIFY(SameFields(table, cells));
+        }
     }
 
     // Fields of every length, so separators fall at every position of a
@@ -141,6 +181,7 @@
         QCOMPARE(table.RowCount(), expected.size());
         QCOMPARE(table.ColCount(), 7);
         QVERIFY(SameCells(table, expected));
+        QVERIFY(SameFields(table, expected));
     }
 
     void secondLoadReplacesTheFirst()
@@ -207,6 +248,39 @@
         QCOMPARE(table.ColCount(), 5);
         // Five empty fields join to four separators.
         QCOMPARE(table.Record(4), QByteArray(";;;;"));
+        QVERIFY(!table.Loaded());
+    }
+
+    // A short line and a line ending in a separator give the same cells and the same record; only
+    // the offsets tell them apart.
+    void missingFieldIsNotAnEmptyOne()
+    {
+        TGridTable missing;
+        LoadDatabaseFile(Write("a;b\nc\n"), missing);
+        TGridTable empty;
+        LoadDatabaseFile(Write("a;b\nc;\n"), empty);
+        QCOMPARE(missing.Record(1), QByteArray("c;"));
+        QCOMPARE(empty.Record(1), QByteArray("c;"));
+        QVERIFY(SameFields(missing, Rows{{"a", "b"}, {"c"}}));
+        QVERIFY(SameFields(empty, Rows{{"a", "b"}, {"c", ""}}));
+    }
+
+    void resetForgetsTheLoadedFile()
+    {
+        TGridTable table;
+        LoadDatabaseFile(Write("1;2\n3\n"), table);
+        QVERIFY(table.Loaded());
+        // Three columns and two rows: different numbers, so swapped arguments would show.
+        table.Reset(3, 2);
+        QVERIFY(!table.Loaded());
+        QCOMPARE(table.ColCount(), 3);
+        QCOMPARE(table.RowCount(), 2);
+        QVERIFY(SameCells(table, Rows{}));
+        QCOMPARE(table.Record(0), QByteArray(";;"));
+        // A load after the reset counts again.
+        LoadDatabaseFile(Write("a;b\n"), table);
+        QVERIFY(table.Loaded());
+        QVERIFY(SameFields(table, Rows{{"a", "b"}}));
     }
 
     // Every byte but the line structure's own comes back from Record() unchanged.
@@ -243,28 +317,48 @@
     void cellsShownDecoded_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("utf8");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("UTF-8 file") << QByteArray("\xC4\x85;x\n") << QStringLiteral("\u0105");
-        QTest::newRow("Windows-1250 file") << QByteArray("\xB9;x\n") << QStringLiteral("\u0105");
+        QTest::newRow("UTF-8 file") << QByteArray("\xC4\x85;x\n") << true << QStringLiteral("\u0105");
+        // ASCII shows the same in both encodings, so only the flag can tell which one was chosen.
+        QTest::newRow("ASCII file is UTF-8") << QByteArray("abc;x\n") << true << QStringLiteral("abc");
+        QTest::newRow("Windows-1250 file") << QByteArray("\xB9;x\n") << false << QStringLiteral("\u0105");
         // One byte that is invalid as UTF-8 anywhere in the file makes the whole file
         // Windows-1250, so the valid pair in row 1 shows as two characters.
         QTest::newRow("one stray byte elsewhere makes the whole file Windows-1250")
-            << QByteArray("\xC4\x85;x\n\xB9\n") << QStringLiteral("\u00C4\u2026");
-        QTest::newRow("overlong form is not UTF-8") << QByteArray("\xC0\xB9\n") << QStringLiteral("\u0154\u0105");
-        QTest::newRow("sequence cut by the end of the file") << QByteArray("\xC4") << QStringLiteral("\u00C4");
+            << QByteArray("\xC4\x85;x\n\xB9\n") << false << QStringLiteral("\u00C4\u2026");
+        QTest::newRow("overlong form is not UTF-8")
+            << QByteArray("\xC0\xB9\n") << false << QStringLiteral("\u0154\u0105");
+        QTest::newRow("sequence cut by the end of the file")
+            << QByteArray("\xC4") << false << QStringLiteral("\u00C4");
         // Only bytes before Ctrl+Z decide the encoding; the stray byte after it does not turn the
         // file into Windows-1250.
         QTest::newRow("bytes after Ctrl+Z do not decide")
-            << QByteArray("\xC4\x85\n\x1A\xB9") << QStringLiteral("\u0105");
-        QTest::newRow("Windows-1250 upper half") << QByteArray("\x8A\x9F\xA3\xFF") << QStringLiteral("\u0160\u017A\u0141\u02D9");
+            << QByteArray("\xC4\x85\n\x1A\xB9") << true << QStringLiteral("\u0105");
+        QTest::newRow("Windows-1250 upper half")
+            << QByteArray("\x8A\x9F\xA3\xFF") << false << QStringLiteral("\u0160\u017A\u0141\u02D9");
     }
     void cellsShownDecoded()
     {
         QFETCH(QByteArray, file);
+        QFETCH(bool, utf8);
         QFETCH(QString, shown);
         TGridTable table;
         LoadDatabaseFile(Write(file), table);
+        QCOMPARE(table.Utf8(), utf8);
         QCOMPARE(table.data(table.index(0, 0)).toString(), shown);
+    }
+
+    // The encoding belongs to the file loaded last, not to any file before it.
+    void secondLoadDecidesTheEncodingAgain()
+    {
+        TGridTable table;
+        LoadDatabaseFile(Write("\xB9\n"), table);
+        QVERIFY(!table.Utf8());
+        QCOMPARE(table.data(table.index(0, 0)).toString(), QStringLiteral("\u0105"));
+        LoadDatabaseFile(Write("\xC4\x85\n"), table);
+        QVERIFY(table.Utf8());
+        QCOMPARE(table.data(table.index(0, 0)).toString(), QStringLiteral("\u0105"));
     }
 
     void unreadableFileLeavesTheTable_data()
@@ -291,6 +385,9 @@
         QCOMPARE(table.RowCount(), 2);
         QCOMPARE(table.ColCount(), 2);
         QVERIFY(SameCells(table, Rows{{"1", "2"}, {"3"}}));
+        // The first file still counts as loaded, and its offsets are still the ones in use.
+        QVERIFY(table.Loaded());
+        QVERIFY(SameFields(table, Rows{{"1", "2"}, {"3"}}));
     }
 
     void gridHasNoHeadersAndCannotBeEdited()
@@ -317,7 +414,8 @@
             QSKIP("running with rights that read any file");
         TGridTable table;
         QVERIFY_THROWS_EXCEPTION(EInOutError, LoadDatabaseFile(path, table));
-        // The failed load leaves the default 5-row grid in place.
+        // The failed load leaves the default 5-row grid in place, and no file counts as loaded.
+        QVERIFY(!table.Loaded());
         QCOMPARE(table.RowCount(), 5);
     }
 
